The network failure tests run into a real limit in just one situation: a plain GET to a server that never answers. Three other situations have no test. An account call can be given a time limit and meet a silent server. A download can stall in the middle of its body. A download can exceed its size limit, by its stated length or by the body itself. Please cover these against loopback servers, including a reply exactly at the size limit, which must still arrive. Also check that a timeout without toolkit text is still recognised and shown in Turkish.

The present silentServerTimesOut sets up a QTcpServer, takes each pending connection into a held list and never writes anything. The GET against it has a limit of 300 ms, and the test expects status 0, HttpFailure::TimedOut and the Turkish text for a timeout. That is a sound test, but it covers a single situation: no byte of a reply ever arrives, and the request is a direct call on HttpClient.

An account call meets the same silence by another route. The lines just before silentServerTimesOut check that a refusal reaches AuthResult with the prefix "Sunucuya ulaşılamadı: " in front of the Turkish text. A timeout has no such check, although the user reads it in the same place. _post takes an optional limit as its last argument and has none by default, so a test has to pass one, otherwise the call waits for as long as the server stays silent.

A download has two more limits of its own. HttpDownloadOptions carries idleTimeoutMs for silence between chunks, and maxBytes, above which a stated length or a growing body ends the download as HttpFailure::TooLarge. Both need a server that starts a reply, which the accept-and-hold loop in silentServerTimesOut cannot do.

So the first thing I need is a server that can say something. I put a small LoopbackServer next to closedPort, in the same anonymous namespace. It derives from QTcpServer, takes a fixed reply, and writes that reply once the blank line that ends the request header has arrived. With an empty reply it is exactly the silent server the existing test needs, so that test can use it too and lose its own loop and its list.

I considered copying the accept loop into each new test and adding a write to it. That would repeat the least interesting lines three times, and each copy would have to get the timing of the write right. A shared class keeps that in one place, and each test then states only the bytes that matter. A real HTTP server class would be the other extreme, and nothing here needs routing or parsing beyond finding the blank line.

The write happens on readyRead and not straight after accepting, because a reply that arrives before the request is sent is something an HTTP client may treat as an error. I use peek to look for the blank line, so a header that arrives in two pieces stays in the buffer until it is complete. After that readAll empties the buffer, and a later piece of a request body does not trigger a second reply unless it contains a blank line itself.

The server never closes a connection. This matters for what the tests prove: if it closed after its last byte, a stalled download could end because of the close, and the expected kind would no longer say anything about the limit. Ownership also becomes simpler. Sockets from nextPendingConnection are children of the server, so they go away with it, and the explicit qDeleteAll at the end of silentServerTimesOut is no longer needed. The three checks in that test stay as they are.

For the stalled download the server states a length of 100 and sends the three bytes "abc". The silence limit is 300 ms, and the limit for the whole request keeps its default of 40 seconds, while the test waits at most 10 seconds. Only the silence limit can therefore end the request in time. I also record the received count from the progress callback and expect 3, which shows that the body had really begun. The result must have status 0 and an empty body, so that the 200 in the header and the three bytes cannot pass for a good reply.

For the size limit I choose 10 bytes and test right at the boundary. A stated length of 11 without any body must give TooLarge, because the header alone is enough to decide. A chunked reply states no length, so its 11 bytes have to be counted as they arrive, and it must give TooLarge as well. A reply with a stated length of 10 and the body "0123456789" must come back with status 200, HttpFailure::None and that body. Without this last row, a comparison that wrongly refused an exact fit would go unnoticed.

The text for TooLarge needs some restraint. The rows of turkishTexts_data around the timeout give exact wording for their kinds, but I have no confirmed wording for this one, and guessing it would make the test fail for the wrong reason. networkFailureText promises some text in every case, so I only require that it is not empty. The exact words can be added as a row once they are confirmed.

The two data tables get one row each. In kindOfQtErrors_data the row "silence limit" pairs OperationCanceledError with "Operation canceled", so it would still pass if the kind were taken from the words. The same code with an empty text must also give TimedOut. In turkishTexts_data the row "timed out" has the text "timed out", and the new row has an empty one. The expected result is the same "bağlantı zaman aşımına uğradı", because the kind decides and the general fallback must not appear.

As a concrete comparison, take the login call to a server that accepts and stays silent. Under the present lines no check describes that outcome. With the new test, a limit of 300 ms has to give status 0 and the error "Sunucuya ulaşılamadı: bağlantı zaman aşımına uğradı". If the account layer passed on the toolkit's own English words instead, the comparison would fail at once. The same holds if it lost the limit on the way, since the test would then give up after 10 seconds.

Timing is the usual risk with tests like these. The 300 ms limits are short enough to keep the run quick, and the three bytes come over loopback from the same event loop, so they should arrive well before the silence limit runs out. The size tests set no silence limit at all, so a slow machine cannot turn a TooLarge into a TimedOut there. All waits use QTRY_VERIFY_WITH_TIMEOUT and end as soon as the result is in.

The remaining pieces are small. The loopback URL moves into a url() helper on the server, because three tests need it, and the opening comment mentions the limits so that a reader knows the tests now talk to real sockets. No existing expectation is loosened, and the program itself needs no change, because these tests describe behaviour that the client and the account call already promise.

@@ -1,5 +1,6 @@
 // What a user reads when a request gets no reply: the kind of the failure and
 // its Turkish text after the prefix, with the toolkit's words only as a fallback.
+// The limits on time, silence and size are run into against loopback servers.
 #include "support/test_main.h"
 
 #include "auth/auth.h"
@@ -35,6 +36,30 @@
     return port;
 }
 
+// A loopback server that answers a request with fixed bytes, or stays silent when there are none.
+// It never closes a connection itself, so only a complete reply or a limit ends a request.
+class LoopbackServer : public QTcpServer
+{
+public:
+    explicit LoopbackServer(const QByteArray &reply = {})
+    {
+        // The accepted sockets are children of the server and are deleted with it.
+        connect(this, &QTcpServer::newConnection, this, [this, reply] {
+            while (QTcpSocket *s = nextPendingConnection()) {
+                connect(s, &QTcpSocket::readyRead, this, [s, reply] {
+                    // The reply waits for the blank line that ends the request's header.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    s->readAll();
+                    s->write(reply);
+                });
+            }
+        });
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(serverPort())); }
+};
+
 } // namespace
 
 class NetFailureTest : public QObject
@@ -57,6 +82,8 @@
             << int(QNetworkReply::TimeoutError) << "Socket operation timed out" << HttpFailure::TimedOut;
         QTest::newRow("silence limit")
             << int(QNetworkReply::OperationCanceledError) << "Operation canceled" << HttpFailure::TimedOut;
+        QTest::newRow("limit without a text")
+            << int(QNetworkReply::OperationCanceledError) << "" << HttpFailure::TimedOut;
         QTest::newRow("tls") << int(QNetworkReply::SslHandshakeFailedError) << "SSL handshake failed"
                              << HttpFailure::Tls;
         QTest::newRow("network down")
@@ -95,6 +122,8 @@
                                  << "sunucu bağlantıyı reddetti";
         QTest::newRow("timed out") << HttpFailure::TimedOut << "timed out"
                                    << "bağlantı zaman aşımına uğradı";
+        QTest::newRow("timed out without a text") << HttpFailure::TimedOut << ""
+                                                  << "bağlantı zaman aşımına uğradı";
         QTest::newRow("tls") << HttpFailure::Tls << "SSL handshake failed"
                              << "güvenli bağlantı kurulamadı";
         QTest::newRow("no network") << HttpFailure::NoNetwork << "Network unreachable"
@@ -138,31 +167,98 @@
         QCOMPARE(out->error({}), QStringLiteral("Sunucuya ulaşılamadı: sunucu bağlantıyı reddetti"));
     }
 
+    // An account call with a time limit ends at it when the server stays silent, and its error
+    // has the same prefix as a refusal.
+    void silentAccountCall()
+    {
+        LoopbackServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        tivu::tivu().host = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+        QObject context;
+        std::optional<AuthResult> out;
+        // Without the final 300 the call would have no time limit.
+        _post(QStringLiteral("login"), nlohmann::ordered_json::object(), &context,
+              [&out](const AuthResult &r) { out = r; }, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(out.has_value(), 10000);
+        QCOMPARE(out->status(), std::optional<qint64>(0));
+        QCOMPARE(out->error({}), QStringLiteral("Sunucuya ulaşılamadı: bağlantı zaman aşımına uğradı"));
+    }
+
     // A server that takes the connection and never answers runs into the limit.
     void silentServerTimesOut()
     {
-        QTcpServer silent;
+        LoopbackServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        QList<QTcpSocket *> held;
-        // Taking every pending connection and keeping it open means the request is accepted but
-        // never answered; a null from nextPendingConnection ends the loop.
-        connect(&silent, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *s = silent.nextPendingConnection())
-                held << s;
-        });
         QObject context;
         std::optional<HttpResult> out;
         // The final argument 300 sets the limit this request runs into, well under the 10000 the
         // wait below allows, so the failure comes from that limit and not from the test's timeout.
         HttpClient::instance().get(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort())), &context,
+            silent.url(), &context,
             [&out](const HttpResult &r) { out = r; }, 300);
         QTRY_VERIFY_WITH_TIMEOUT(out.has_value(), 10000);
         QCOMPARE(out->status, 0);
         QCOMPARE(out->failure, HttpFailure::TimedOut);
         QCOMPARE(networkFailureText(*out), QStringLiteral("bağlantı zaman aşımına uğradı"));
-        // The held sockets are deleted before the listening server goes out of scope.
-        qDeleteAll(held);
+    }
+
+    // A download whose body begins and then stops runs into its limit on silence. The limit for
+    // the whole request keeps its default, which is longer than the wait below.
+    void stalledDownloadTimesOut()
+    {
+        LoopbackServer server(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"));
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QObject context;
+        qint64 received = 0;
+        std::optional<HttpResult> out;
+        HttpDownloadOptions options;
+        options.idleTimeoutMs = 300;
+        HttpClient::instance().download(
+            server.url(), &context, [&received](qint64 bytes, qint64) { received = bytes; },
+            [&out](const HttpResult &r) { out = r; }, options);
+        QTRY_VERIFY_WITH_TIMEOUT(out.has_value(), 10000);
+        QCOMPARE(received, qint64(3));
+        QCOMPARE(out->status, 0);
+        QVERIFY(out->body.isEmpty());
+        QCOMPARE(out->failure, HttpFailure::TimedOut);
+        QCOMPARE(networkFailureText(*out), QStringLiteral("bağlantı zaman aşımına uğradı"));
+    }
+
+    // Against a limit of 10 bytes, 11 are too many whether the header states them or the body
+    // brings them (one chunk of size b), and exactly 10 still arrive.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<HttpFailure>("kind");
+        QTest::newRow("stated length above")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n") << HttpFailure::TooLarge;
+        QTest::newRow("body above")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n01234567890\r\n")
+            << HttpFailure::TooLarge;
+        QTest::newRow("at the limit")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789") << HttpFailure::None;
+    }
+
+    void sizeLimit()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(HttpFailure, kind);
+        LoopbackServer server(reply);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QObject context;
+        std::optional<HttpResult> out;
+        HttpDownloadOptions options;
+        options.maxBytes = 10;
+        HttpClient::instance().download(
+            server.url(), &context, {}, [&out](const HttpResult &r) { out = r; }, options);
+        QTRY_VERIFY_WITH_TIMEOUT(out.has_value(), 10000);
+        const bool whole = kind == HttpFailure::None;
+        QCOMPARE(out->failure, kind);
+        QCOMPARE(out->status, whole ? 200 : 0);
+        QCOMPARE(out->body, whole ? QByteArray("0123456789") : QByteArray());
+        // The user is told something in any case; the wording is not fixed here.
+        if (!whole)
+            QVERIFY(!networkFailureText(*out).isEmpty());
     }
 };
 
